The KnownColoursAndAveraging test checks the RGB matrix against hand-worked values for white, black and red only, and its colour pictures are each a single colour, so its values say nothing about how chroma is averaged. Extend the literal checks to pure green and pure blue, and to the rounding of U and V over 2x2 blocks of unlike pixels, so these results are pinned independently of RgbReference.

KnownColoursAndAveraging exists to check the matrix with literal values, without going through RgbReference. Its table holds white, black and red. White fixes the sum of the three weights in each equation, black fixes the offset, and red fixes the red weight. Nothing in the table separates the green weight from the blue one. If the Y weights 129 and 25 were exchanged, white, black and red would still give 235, 16 and 82. The random pictures probably catch such a slip in the converter alone, but not one that RgbReference shares.

The second half of the test's name is not backed by the table either. Each colour fills all 256 pixels of its picture, so the four chroma samples of a 2x2 block are equal. Four samples of 90 give 90 whether the mean truncates, adds 1 or adds 2 before the division. The rounding rule is therefore left to the reference-based comparison, where a wrong idea of the rule could sit on both sides.

For the matrix I add the two missing primaries to the existing table, since the loop already handles any row. Green gives Y 144, U 54 and V 34, and blue gives Y 41, U 240 and V 110. With the Y weights exchanged, green would come out as 41 and fail. Green also tests the floor division on a negative value: its V term is -23842 / 256, which floors to -94 and gives 34, while truncation would give 35.

For the mean I want neighbouring chroma values that differ by exactly 1, because then each possible remainder appears. Blue at level 2 has U 129 and V 128, red at level 2 has U 128 and V 129, and black has 128 for both. A block with n such pixels therefore sums to 512 + n. With 1 added before the division by 4, the results for n from 0 to 4 are 128, 128, 128, 129 and 129. The block with two tinted pixels is the telling one: 515 / 4 is 128, whereas adding 2 would give 129. The block with three rules out plain truncation, because 515 / 4 without the extra 1 would stay at 128. Strong colours would also work, but their sums make the remainders harder to follow.

Both planes need the check, so the upper half of one 16x16 picture uses the blue tint and the lower half the red one. I read the first and the last chroma row, and I also expect 128 from the plane that the tint leaves alone. The picture is already 16 samples wide and high, so padding plays no part. The expected numbers stay literals, because computing them with an averaging helper would bring back the dependence this test is meant to avoid. The converter itself needs no change, and the existing expectations stay as they are.

@@ -178,12 +178,15 @@
 
 // Literal values check the matrix without going through RgbReference. For red, Y is (66 * 255 +
 // 128) / 256 + 16 = 82 and V is (112 * 255 + 128) / 256 + 128 = 240. U is -9562 / 256, which
-// floors to -38 and gives 90; truncation would give 91.
+// floors to -38 and gives 90; truncation would give 91. Green and blue tell their weights apart,
+// which white cannot do: Y is (129 * 255 + 128) / 256 + 16 = 144 for green and (25 * 255 + 128) /
+// 256 + 16 = 41 for blue. V of green is -23842 / 256, which floors to -94 and gives 34.
 TEST(InputConversion, KnownColoursAndAveraging) {
     const struct {
         Rgb colour;
         int y, u, v;
-    } colours[] = {{{255, 255, 255}, 235, 128, 128}, {{0, 0, 0}, 16, 128, 128}, {{255, 0, 0}, 82, 90, 240}};
+    } colours[] = {{{255, 255, 255}, 235, 128, 128}, {{0, 0, 0}, 16, 128, 128}, {{255, 0, 0}, 82, 90, 240},
+                   {{0, 255, 0}, 144, 54, 34},       {{0, 0, 255}, 41, 240, 110}};
     for (const auto& c : colours) {
         WorkPicture picture(INPUT_RGB24, 16, 16);
         const Bytes data = RgbPicture(INPUT_RGB24, 16, 16, true, std::vector<Rgb>(256, c.colour));
@@ -191,6 +194,28 @@
         EXPECT_EQ(picture.Y(5, 5), c.y);
         EXPECT_EQ(picture.U(3, 3), c.u);
         EXPECT_EQ(picture.V(3, 3), c.v);
+    }
+    // The mean of a 2x2 block adds 1 before the division by 4. Blue at level 2 has U = (112 * 2 +
+    // 128) / 256 + 128 = 129 and V = 128, red at level 2 has them the other way round, and black
+    // has 128 for both. Block n of each row pair holds n tinted pixels, so its sum is 512 + n: two
+    // of them still give 515 / 4 = 128, and three give 516 / 4 = 129.
+    const int means[] = {128, 128, 128, 129, 129};
+    std::vector<Rgb> blocks(16 * 16, Rgb{0, 0, 0});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int indexInBlock = (y % 2) * 2 + x % 2;
+            // Blue in the upper half checks U, red in the lower half checks V.
+            if (indexInBlock < x / 2) blocks[y * 16 + x] = y < 8 ? Rgb{0, 0, 2} : Rgb{2, 0, 0};
+        }
+    WorkPicture averaged(INPUT_RGB24, 16, 16);
+    const Bytes blockData = RgbPicture(INPUT_RGB24, 16, 16, true, blocks);
+    averaged.Convert(blockData.data());
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " tinted pixels");
+        EXPECT_EQ(averaged.U(n, 0), means[n]);
+        EXPECT_EQ(averaged.V(n, 0), 128);
+        EXPECT_EQ(averaged.U(n, 7), 128);
+        EXPECT_EQ(averaged.V(n, 7), means[n]);
     }
     // A bottom-up picture comes out upright: its last source row is row 0.
     std::vector<Rgb> rows(16 * 16, Rgb{0, 0, 0});
